When a save cannot put its temporary onto the output because a folder has the output's name, or because the file there is read-only, the user still waits the full retry time before the failure comes back. Waiting cannot help in either case. These two refusals should be reported at once, with the same error as now, while files held by another program are still waited for.

After a failed renameOnce, renameOnto takes the thread's last error and asks isHeldByAnother whether to try again. That function sees only the error code, and it answers true for both ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second code is ambiguous. Windows returns it when a scanner is in the way, but also when the target is a directory or carries the read-only attribute. In those last two cases no program has to let go of anything, yet the loop runs until the deadline, which renameOnto documents as two seconds. The person saving sees a pause and then the failure that was already certain on the first attempt.

Dropping ERROR_ACCESS_DENIED from the retried errors would be simpler, but it would also give up on files that really are held for a moment, which is what the retry is for. So I keep both codes and let isHeldByAnother look at the target as well. ERROR_SHARING_VIOLATION stays an immediate yes, and any code other than these two stays an immediate no. Only for ERROR_ACCESS_DENIED do I read the attributes with GetFileAttributesW and answer no when the directory or read-only bit is set. I don't clear the read-only attribute to force the rename through: the outcome of the save should stay the same and only arrive sooner.

Take a directory at the target, with error 5 and attributes 0x10. Today isHeldByAnother(5) is true, so the condition in renameOnto lets the loop continue until GetTickCount64() reaches until. With the attributes considered, the answer is false on the first pass and renameOnto returns false immediately. An ordinary archive file gives 0x20 with the same error 5; neither bit is set, so it is still waited for.

The attribute query can itself fail, for instance when the target is already being deleted and its last handle is still open. INVALID_FILE_ATTRIBUTES has all bits set, so testing the mask directly would mistake that case for a read-only directory. I therefore check for it first and keep waiting, as now. The query may also overwrite the thread's last error, but the code has already been copied into error, and SetLastError(error) restores it before the return. The isNamedBy check stays ahead of the decision, so a rename that was done but reported as failed still counts as a success, even if the file now at the target is read-only.

The atomic save treats a false result from renameOnto as a failed save, so it needs no change; it probably rejects some of these targets earlier, but the rename should not depend on that. A test should place a directory at the target, and separately a read-only file, and expect false with ERROR_ACCESS_DENIED well before two seconds have passed. A third case should hold an ordinary target open without sharing deletion, release it shortly afterwards and expect the rename to succeed, so that the wait for real holders stays covered.

@@ -41,7 +41,23 @@
     return rename(file, target, FileRenameInfo, TRUE);
 }
 
-bool isHeldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+// What a rename never replaces, however long it waits: a folder, and a file
+// marked read-only.
+constexpr DWORD kNeverReplaced = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+
+// Whether a rename onto `target` refused with `error` may go through once
+// another program lets go of a file. May change the thread's last error.
+bool isHeldByAnother(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Access is denied for a file in use, but also for a target that cannot
+    // be replaced at all: only its attributes tell the two apart.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    // No attributes to be had, as while the target is being deleted: that
+    // ends when its last handle closes.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & kNeverReplaced) == 0;
+}
 
 // Whether `target` names `file` now. A rename can be done and still be
 // reported as failed (a filter driver or a network reply failing after it):
@@ -111,7 +127,11 @@
         if (renameOnce(temporary, target)) return true;
         const DWORD error = ::GetLastError();
         if (isNamedBy(temporary, target)) return true;
-        if (!isHeldByAnother(error) || ::GetTickCount64() >= until) {
+        // Waiting helps only while somebody holds a file: any other refusal
+        // is reported at once, so that the user is not kept for nothing.
+        const bool timeLeft = ::GetTickCount64() < until;
+        if (!timeLeft || !isHeldByAnother(error, target)) {
+            // The rename's own error, not that of the looks taken since.
             ::SetLastError(error);
             return false;
         }
